The ten bikes in the garage differ only in their paint. The player has to remember which rider goes with which colour, and nothing on the bike itself says whose it is. Please put a number plate on the side of the bike that faces the camera, showing the rider's number, 0 to 9, as the garage counts them. The figure has to stand out on every bike, and the plate itself must not get lost against the white bike's bodywork. The bikes' object names, their order, their paint and their existing parts should stay as they are.

Each garage bike is built by BikeObject from coloured boxes. The loop that writes the ten objects passes it only kPaints[n], so the rider's number reaches the member name, such as 05OBJ104.ACT, but not the model. Two bikes therefore differ in the colour of their painted parts and in nothing else. Someone who confuses two colours, or does not know the colour scheme, cannot tell from the picture whose bike it is.

The number is already at hand in the loop, so BikeObject can take it as a second argument and model it. I considered a textured plate, but ObjectOf writes the texture as "NULL" and puts all vertices into one mesh. A texture would therefore need a new archive member and a different object layout. Drawing the digit as raised boxes keeps the bike a single untextured mesh built with AddBox, like its other parts.

A digit from 0 to 9 can be drawn with the familiar seven strokes. One table gives the rectangle of each stroke in a field 0.7 wide and 1.2 high, and a second table holds one bit per stroke for each digit. AddDigit then adds one box for every bit that is set. Where strokes meet at a corner their boxes overlap, but they share the same colour and the same front plane, so the overlap does not show.

The plate goes below the seat, on the side with negative z, which AddBox treats as the camera's side. Relative to the bike it runs from -2.2 to -1.0 in x and from -0.95 to 0.55 in y, with its front at z = -0.6. The digit occupies -1.95 to -1.25 in x and -0.8 to 0.4 in y, which leaves a margin all round. It stands 0.1 in front of the plate, so the two front faces are not coplanar and cannot fight for depth. I leave the far side bare, because the garage shows the bike side on and a second plate would have to be mirrored to be readable there.

A light plate with a dark figure suits most paints, but rider 6's paint is 0.95 in all three channels, and a light plate would merge with that bodywork. For a pale paint I swap the two colours. The test is whether the sum of the channels exceeds 2.4. Rider 6 reaches 2.85, while the next brightest, pink rider 8 and yellow rider 4, reach 2.0 and 1.9, so only the white bike gets the dark plate. Deriving this from the paint avoids a second table that would have to be kept in step with kPaints.

Take rider 1. At present 05OBJ101.ACT is a red bike with no marking. With the plate it gains one light box and two dark ones, because the bits 0x06 select the upper right and lower right strokes. Rider 6 at present gets a white bike with no marking. Its bits 0x7D select six strokes, every one except the upper right, and these appear light on a dark plate.

The member names and their order come from the same snprintf format and loop, so the garage command, which probably picks a bike by its object name, should find what it finds today. The existing boxes keep their positions and colours. The mesh's bounding box does not grow either: the bars already reach z = -1.4 and y = 2.3, and the plate and figure lie inside that extent. A few more boxes should be far below the 16-bit vertex count of a mesh record. The function comment has to mention the plate, and the comment on kPaints should say that its index is now also the figure shown.

A test could build the ten bikes and check that each number adds one plate box and as many stroke boxes as its digit has bits: two for 1, three for 7 and seven for 8. It should also check that bike 6 alone has the dark plate. A picture check that samples a pixel just below the seat would now meet the plate, so any such sampling point still has to be checked.

@@ -52,6 +52,28 @@
   quad(at(x1, y0, z0, 0.7f), at(x1, y1, z0, 0.7f), at(x1, y1, z1, 0.7f), at(x1, y0, z1, 0.7f));
 }
 
+// The seven strokes digits are made of, in a field 0.7 wide and 1.2 high
+// from its lower left corner: the top, then clockwise the upper right, lower
+// right, bottom, lower left and upper left, and last the middle.
+struct Stroke {
+  float x0, y0, x1, y1;
+};
+constexpr Stroke kStrokes[7] = {{0.0f, 1.04f, 0.7f, 1.2f}, {0.54f, 0.6f, 0.7f, 1.2f}, {0.54f, 0.0f, 0.7f, 0.6f},
+                                {0.0f, 0.0f, 0.7f, 0.16f}, {0.0f, 0.0f, 0.16f, 0.6f}, {0.0f, 0.6f, 0.16f, 1.2f},
+                                {0.0f, 0.52f, 0.7f, 0.68f}};
+// The strokes of the digits 0 to 9: bit n is stroke n.
+constexpr std::uint8_t kDigitStrokes[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+// Digit `digit` (0 to 9) in raised strokes, read from -z; (x, y, z) is the
+// lower left corner of its front, `depth` its thickness.
+void AddDigit(std::vector<LitMeshVertex>* v, int digit, float x, float y, float z, float depth, Colour c) {
+  for (int n = 0; n < 7; ++n) {
+    if (((kDigitStrokes[digit] >> n) & 1) == 0) continue;
+    const Stroke& s = kStrokes[n];
+    AddBox(v, x + s.x0, y + s.y0, z, x + s.x1, y + s.y1, z + depth, c);
+  }
+}
+
 Bytes ObjectOf(const std::vector<LitMeshVertex>& vertices) {
   PlainObjectFile f;
   f.texture = "NULL";
@@ -67,8 +89,9 @@
 
 // A bike side on, about 8 units long, standing on the workshop's floor:
 // black tyres with grey hubs, a frame, tank and mudguards in the rider's
-// colour, a dark seat and silver forks and bars.
-Bytes BikeObject(Colour paint) {
+// colour, a dark seat, silver forks and bars, and a plate with the rider's
+// number (0 to 9) on the camera's side.
+Bytes BikeObject(Colour paint, int number) {
   std::vector<LitMeshVertex> v;
   const Colour tyre{0.12f, 0.12f, 0.12f}, hub{0.6f, 0.6f, 0.62f}, seat{0.15f, 0.12f, 0.1f};
   auto box = [&](float x0, float y0, float z0, float x1, float y1, float z1, Colour c) {
@@ -86,10 +109,17 @@
   box(2.3f, -1.2f, -0.15f, 2.7f, 2.0f, 0.15f, hub);       // forks
   box(1.9f, 2.0f, -1.4f, 2.5f, 2.3f, 1.4f, hub);          // bars
   box(-0.6f, -1.2f, -0.5f, 0.8f, -0.2f, 0.5f, {0.3f, 0.3f, 0.32f});  // engine
+  // The number plate below the seat: a dark figure on a light plate, the
+  // other way round on a pale bike, where a light plate would be lost.
+  const Colour light{0.95f, 0.95f, 0.95f}, dark{0.08f, 0.08f, 0.08f};
+  const bool pale = paint.r + paint.g + paint.b > 2.4f;
+  box(-2.2f, -0.95f, -0.6f, -1.0f, 0.55f, -0.25f, pale ? dark : light);
+  AddDigit(&v, number, BIKE_X - 1.95f, GROUND_Y + 2.5f - 0.8f, -0.7f, 0.1f, pale ? light : dark);
   return ObjectOf(v);
 }
 
-// The riders' colours, by rider number (the bikes 0 to 9 of the garage).
+// The riders' colours, by rider number (the bikes 0 to 9 of the garage),
+// which is also the figure on the bike's plate.
 const Colour kPaints[10] = {{0.9f, 0.45f, 0.1f}, {0.85f, 0.1f, 0.1f}, {0.1f, 0.35f, 0.85f}, {0.1f, 0.65f, 0.2f},
                             {0.95f, 0.85f, 0.1f}, {0.55f, 0.15f, 0.7f}, {0.95f, 0.95f, 0.95f}, {0.1f, 0.7f, 0.75f},
                             {0.95f, 0.4f, 0.65f}, {0.45f, 0.45f, 0.45f}};
@@ -119,7 +149,7 @@
   for (int n = 0; n < 10; ++n) {
     char name[16];
     std::snprintf(name, sizeof name, "05OBJ1%02d.ACT", n);
-    m.push_back({name, BikeObject(kPaints[n])});
+    m.push_back({name, BikeObject(kPaints[n], n)});
   }
   return m;
 }
